When the raster tests compare two whole pictures and they differ, the failure is close to useless. Google Test prints the opening elements of both pixel vectors, and those often look identical because the difference lies further down. For the strip-painting checks, the location of the mismatch is the main clue. A failed comparison of whole pictures should say how many pixels differ, which rows they span, where the first one is, and its actual and expected values. Pictures of different lengths should fail with both pixel counts. The comparisons must stay exact to the bit.

Four checks in these tests compare whole pictures with `EXPECT_EQ` on `std::vector<uint32_t>`. One compares a sprite's repainted pixels with the first painting. Two compare strip painting with whole painting inside the loop over `w` and `h`, and the last does the same for the `bar` picture. As pass or fail checks they are right, since vector equality covers both length and every element. The weakness is in what they say when they fail.

Google Test prints a container by listing its first 32 elements and then an ellipsis. The `bar` picture is 40 by 200, so it has 8000 pixels, and the printed part of each vector does not even reach the end of row 0. The sprite in the repaint check is 8 by 8, so the printout covers its top four rows out of eight. A mismatch beyond that point yields two listings that look the same and no hint of where they part.

That matters most for strip painting. If `PaintInStrips` goes wrong, the likely places are the rows where one strip ends and the next begins, particularly where the edges take their colour from a neighbouring row. The span of the differing rows would probably separate a fault confined to a strip edge from one that spoils the whole picture. Today I would have to add a temporary loop to the test to learn that.

Take `bar` with a single wrong pixel at column 12 of row 128, which is index 128 * 40 + 12 = 5132. Under the present check, the failure shows the first 32 words of both vectors, all equal. With the check I have in mind, the message starts with "1 of 8000 pixels differ, in rows 128 to 128; the first at (12, 128) is", followed by the actual and expected words. That is enough to go straight to the row in question.

I put the comparison into a helper, `SamePixels`, that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. That keeps the failure attributed to the line of the calling test, and the existing streamed context, such as the picture size or "as a sprite", still works. A void helper with its own `EXPECT_EQ` inside would report its own line instead. Expecting each pixel separately in a loop would produce thousands of failures when a whole picture is off, so I count the differences and describe the first one only.

The pixels are flat vectors, so the helper needs the row width to turn an index into a column and a row. Each call passes the width it already knows: 8 for the sprite, `w` in the loop, and 40 for `bar`. The height is not needed, because the row follows from the index. The width has no part in deciding equality, so a wrong width could only misplace the report; it could not make two different pictures pass.

The lengths have to be compared before any element, both to keep the strictness of vector equality and to avoid reading past the shorter vector. When they differ, the message gives the two counts, for instance "11 pixels, expected 12", and stops there. A missing row would otherwise be mixed up with colour differences. Two empty vectors count as equal, just as they do with `EXPECT_EQ`, and no division by the width takes place in that case.

When the lengths agree, the helper walks every index, counts the mismatches, and remembers the first and the last. Indices grow row by row, so the first mismatch gives the top row of the span and the last one gives the bottom row. The span does not claim that every row between them is wrong; it only bounds the damage. The equality test is still a plain comparison of the 32-bit words with no tolerance, so nothing is loosened.

I want the words printed as eight hexadecimal digits, because the sprite stores each pixel as 0xAABBGGRR and a decimal number hides the channels. Streaming `std::hex` straight into an `AssertionResult` does not help, since each streamed value is formatted on its own and the manipulator is forgotten before the next one. A small `PixelWord` function therefore formats the number in a `std::ostringstream` and returns a string. It pads with zeros, so a transparent red pixel reads 0x000000FF and its zero alpha is visible.

The helper deserves a test of its own, because its message is the whole point and is never seen while the other tests pass. I use a picture 3 wide and 4 high and change indices 5 and 9, which are the pixels (2, 1) and (0, 3). The expected text is "2 of 12 pixels differ, in rows 1 to 3; the first at (2, 1) is 0x000000FF, expected 0xFF0000FF". Having the two differences in different columns and rows catches a swap of division and remainder as well as a span that ignores the last difference.

The same test checks that a picture equals itself and that a copy with one pixel dropped fails with both counts. Nothing in it touches the rasteriser, so it depends only on the helper's arithmetic and on Google Test. The four existing comparisons keep their operands in the same order, with the freshly produced pixels first and the reference second, which is what lets the message call them actual and expected. They pass for exactly the inputs that pass today.

@@ -2,8 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace lapswap::art {
 namespace {
+
+/// A pixel as its 0xAABBGGRR word.
+std::string PixelWord(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+/// Whether two pictures with rows of `width` pixels are the same to the bit.
+/// A failure names the first pixel that differs, how many do and the rows they
+/// span; comparing the vectors themselves prints only the start of each.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, in rows "
+                                       << first / width << " to " << last / width << "; the first at ("
+                                       << first % width << ", " << first / width << ") is "
+                                       << PixelWord(actual[first]) << ", expected " << PixelWord(expected[first]);
+}
 
 TEST(RasterTest, CircleIsSolidInsideEmptyOutsideAndSoftOnItsEdge) {
   Coverage c(64, 64);
@@ -41,6 +75,27 @@
   EXPECT_GT(s.At(43, 45), 0.95f);  // the middle, moved by (3, 5), is still full
 }
 
+// The comparison the tests below rest on: it fails for any difference, and
+// its message says where to look.
+TEST(RasterTest, SamePixelsNamesWhereTwoPicturesDiffer) {
+  const std::vector<uint32_t> picture(3 * 4, 0xFF0000FFu);  // 3 wide, 4 high
+  EXPECT_TRUE(SamePixels(picture, picture, 3));
+
+  std::vector<uint32_t> changed = picture;
+  changed[5] = 0x000000FFu;  // (2, 1)
+  changed[9] = 0xFF00FF00u;  // (0, 3)
+  const ::testing::AssertionResult differs = SamePixels(changed, picture, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, in rows 1 to 3; the first at (2, 1) is 0x000000FF, expected 0xFF0000FF");
+
+  std::vector<uint32_t> cut = picture;
+  cut.pop_back();
+  const ::testing::AssertionResult shorter = SamePixels(cut, picture, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels, expected 12");
+}
+
 TEST(RasterTest, SpritePixelsAreRgbaBytesWithStraightAlphaAndBledEdges) {
   int paints = 0;
   SpritePtr s = PaintedSprite("red", 8, 8, 4, {0.5f, 0.5f}, [&paints](Raster& r) {
@@ -58,7 +113,7 @@
   const std::vector<uint32_t> first = s->Pixels();
   s->ReleasePixels();
   EXPECT_TRUE(s->pixels.empty());
-  EXPECT_EQ(s->Pixels(), first) << "painted again, the same";
+  EXPECT_TRUE(SamePixels(s->Pixels(), first, 8)) << "painted again, the same";
   EXPECT_EQ(paints, 2);
 }
 
@@ -86,9 +141,9 @@
     };
     Raster whole(w, h);
     draw(whole);
-    EXPECT_EQ(PaintInStrips(w, h, draw), whole.ToPixels()) << w << "x" << h;
+    EXPECT_TRUE(SamePixels(PaintInStrips(w, h, draw), whole.ToPixels(), w)) << w << "x" << h;
     SpritePtr sprite = StripPaintedSprite("card", w, h, 1, {0.5f, 0.5f}, [&] { return std::function(draw); });
-    EXPECT_EQ(sprite->Pixels(), whole.ToPixels()) << "as a sprite, " << w << "x" << h;
+    EXPECT_TRUE(SamePixels(sprite->Pixels(), whole.ToPixels(), w)) << "as a sprite, " << w << "x" << h;
   }
   // Edges that meet the strips' own: the transparent rows beside them take
   // their colour from the next strip and from the one before.
@@ -99,7 +154,7 @@
   };
   Raster whole(40, 200);
   bar(whole);
-  EXPECT_EQ(PaintInStrips(40, 200, bar), whole.ToPixels());
+  EXPECT_TRUE(SamePixels(PaintInStrips(40, 200, bar), whole.ToPixels(), 40));
 }
 
 }  // namespace
